When a proposal is built from part starts, some input vanishes without a word. A start on a page outside the document is dropped, and when several starts share a page, only the first name survives. A user who misses a part or a title cannot tell whether it was overlooked or left out on purpose.

Please have the proposal's notes say how many starts were left out and how many differing names went unused, with the titles and pages of the first few. Long outlines should still give short notes. Ranges and part names must stay exactly as they are now.

PartsFromStarts sorts the starts by page, removes duplicates with std::unique, and then calls std::erase_if to drop any start whose page is below 1 or above pages. Both removals lose something the user may care about, and neither leaves a trace. The Proposal that comes back looks the same whether every start was used or half of them were thrown away.

The Proposal struct already has the right place for this information. Its notes member is described as remarks worth telling the user, which is what a dropped start or an unused title is. Setting failure would be wrong, because the proposal is still usable and Ok() would turn false. The notes can carry the news without changing the meaning of anything else.

Take a document of 10 pages with the starts "A" on page 3, "B" on page 3, "C" on page 7 and "D" on page 14. Today the ranges are 1-2, 3-6 and 7-10, the names are an empty one, "A" and "C", and notes is empty. "B" and "D" are simply gone. After the change the ranges and names are the same, but there are two notes. The first says that 1 part start lies outside the document and is left out, and lists "D" (page 14). The second says that 1 name is not used, because a part takes the name of the first start on its page, and lists "B" (page 3).

The current calls cannot report this as they stand. std::unique leaves the elements behind its returned iterator in an unspecified state, so the lost names cannot be read from there afterwards. std::erase_if returns only a count, with no titles or pages. I therefore replace both with a single loop over the sorted starts, which moves each start into one of three vectors: kept, outside or unused. A start whose name adds nothing goes into none of them. An extra counting pass before each existing call would also work, but it would state each condition twice, and the two copies could drift apart.

The order of the two tests in that loop matters for the wording. At present duplicates go first and out-of-range starts second. If I kept that order, two starts on page 14 of a 10-page document would be reported as one start outside and one unused name, although no part exists on page 14. Testing the page bounds first puts both of them in the outside group. The ranges cannot change because of this, since starts on the same page are either all inside the document or all outside it. The stable sort still guarantees that the first name given for a page is the one kept.

Not every second start on a page deserves a remark. If its name is empty, or equal to the name that was kept, the user loses nothing, so the loop skips it silently. A page with an unnamed first start and a named second one is different: the part keeps its empty name, as it does today, and the second name is reported as unused. It might be tempting to promote the second name in that case, but that would change the names callers receive, and the declared behaviour is that the first name is kept.

The notes have to stay short. An outline can hold hundreds of entries that share pages, and a note per entry would bury any other remark. I give one note per kind of loss, with the full count in front, the first three starts listed, and a count of the remainder. With starts on pages 11, 12, 13, 14 and 15 of a 10-page document, the note begins with 5, lists pages 11, 12 and 13, and ends with "and 2 more". The counts go through Thousands, so large numbers read the same way as in the refusal message for oversized proposals.

Titles can contain control characters or be very long, and a raw line break would split a note in two. SafeFileName already turns such runs into one space and limits the length, so I pass listed titles through it. The cost is that a title with a slash appears with a dash, which is how it would look as a part name anyway. When nothing is left of a title, the note gives the page alone instead of a pair of empty quotes.

The note about outside starts has to be added before the early return for an empty list. That is the case where it helps most: if every start lies outside the document, the proposal has no ranges, and the note is the only thing that explains why. The note about unused names can wait until the names are settled at the end, because an unused name requires a kept start on the same page, so the early return is never taken when there is one.

Both the bookmark and the text proposer assign the result of PartsFromStarts to their own proposal, so the notes reach them with no change to the signature. What still has to be checked is whether either proposer already adds a similar remark of its own, since the user would then read the same thing twice. The text proposer probably yields one start per page at most, in which case it sees no new notes.

A test should pin the 10-page example with both notes and with its ranges and names unchanged. Further cases worth having are a list whose starts all lie outside, which must give no ranges, no failure and one note, and two equal names on one page, which must give no note. Exactly three and then four lost starts would fix the boundary where "and 1 more" first appears, and an unnamed outside start would cover the form that shows the page alone.

@@ -2,13 +2,15 @@
  * Helpers shared by the proposers: they turn ranges into a split-parameter string, group digits
  * for messages, refuse proposals larger than one job, and build proposals from part starts or from
  * separator pages. Each builder returns ranges in page order with no failure set, and leaves them
- * empty when there is nothing to cut.
+ * empty when there is nothing to cut. Part starts that are left out, and names that go unused, are
+ * told in the proposal's notes.
  */
 #include "propose/Proposal.h"
 
 #include "propose/SafeName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace propose {
 
@@ -53,19 +55,63 @@
     return "Cannot read " + path + " as a PDF document.";
 }
 
+namespace {
+
+// How many starts a note lists; a long outline can lose hundreds, so the rest are only counted.
+constexpr size_t kListedStarts = 3;
+
+// A note on starts that lost their place or their name: their number, then `one` or `several` to
+// say what became of them, then the first few, as in: "Notes" (page 3), page 8 and 2 more.
+std::string LostStartsNote(const std::vector<PartStart>& lost, const std::string& one,
+                           const std::string& several) {
+    std::string note = Thousands(static_cast<int64_t>(lost.size()));
+    note.append(lost.size() == 1 ? one : several).append(": ");
+    const size_t listed = std::min(lost.size(), kListedStarts);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += ", ";
+        // A safe name has no line breaks and a bounded length, so the note stays one short line.
+        const std::string name = SafeFileName(lost[i].name);
+        const std::string page = std::to_string(lost[i].page);
+        if (name.empty())
+            note.append("page ").append(page);
+        else
+            note.append("\"").append(name).append("\" (page ").append(page).append(")");
+    }
+    if (lost.size() > listed)
+        note.append(" and ")
+            .append(Thousands(static_cast<int64_t>(lost.size() - listed)))
+            .append(" more");
+    note += '.';
+    return note;
+}
+
+} // namespace
+
 Proposal PartsFromStarts(int pages, std::vector<PartStart> starts) {
     Proposal proposal;
-    // Stable sorting keeps equal pages in their given order, so unique below keeps the first name
+    // Stable sorting keeps equal pages in their given order, so the loop below keeps the first name
     // given for a page.
     std::stable_sort(starts.begin(), starts.end(),
                      [](const PartStart& a, const PartStart& b) { return a.page < b.page; });
-    starts.erase(
-        std::unique(starts.begin(), starts.end(),
-                    [](const PartStart& a, const PartStart& b) { return a.page == b.page; }),
-        starts.end());
-    // Out-of-range starts are dropped only after duplicates are gone; when none are left, the
-    // proposal has no ranges and no failure.
-    std::erase_if(starts, [pages](const PartStart& s) { return s.page < 1 || s.page > pages; });
+    std::vector<PartStart> kept;
+    std::vector<PartStart> outside;
+    std::vector<PartStart> unused;
+    for (PartStart& start : starts) {
+        // The bounds come first: starts that share a page outside the document are all outside.
+        if (start.page < 1 || start.page > pages)
+            outside.push_back(std::move(start));
+        else if (kept.empty() || kept.back().page != start.page)
+            kept.push_back(std::move(start));
+        else if (!start.name.empty() && start.name != kept.back().name)
+            unused.push_back(std::move(start));
+    }
+    starts = std::move(kept);
+    // When no start is left, the proposal has no ranges and no failure, but this note says why.
+    if (!outside.empty())
+        proposal.notes.push_back(
+            LostStartsNote(outside, " part start lies outside the document and is left out",
+                           " part starts lie outside the document and are left out"));
     if (starts.empty())
         return proposal;
     if (starts.front().page > 1) {
@@ -81,6 +127,11 @@
         proposal.names.push_back(SafeFileName(starts[i].name));
     }
     MakeNamesUnique(proposal.names);
+    if (!unused.empty())
+        proposal.notes.push_back(LostStartsNote(
+            unused,
+            " name is not used, because a part takes the name of the first start on its page",
+            " names are not used, because a part takes the name of the first start on its page"));
     return proposal;
 }
 
